In the fixed-width import window, each of the five push buttons is set up in two steps. It is created and connected in one place, and its minimum width and its "never the default button" settings come later, from a separate hand-kept list. A button missing from that list would silently become an auto-default button of the dialog, although the window promises that it has no default button. Please give each button its whole setup in one place, so that none of it can be forgotten. Texts, parents, widths, click behaviour and creation order must stay as they are.

The push buttons in `buildControls` all follow the same pattern: a `new QPushButton` with a text and a parent, then a `connect` from `QPushButton::clicked` to a member function of the window. This is written out five times, for `PushButtonAccept`, `ButtonHelp`, `PushButtonTemplateCreate`, `PushButtonTemplateImport` and `PushButtonRefresh`. After the last of them, a loop over a braced list of the same five pointers calls `setMinimumWidth(80)`, `setAutoDefault(false)` and `setDefault(false)` on each.

The repetition is a nuisance, but the split is the real weakness. The rule that no button is the window's default exists only in that loop, and the loop knows only the buttons somebody remembered to name in it. The window is a `QDialog`, and Qt makes a `QPushButton` inside a dialog auto-default unless it is told otherwise. Leaving a button out therefore produces no compiler error and no warning, only a button that breaks the rule stated in the comment above the loop.

An example shows it. Suppose someone adds a sixth button by copying the two lines of `ButtonHelp` and does not touch the list. Under the present code its `autoDefault()` is true and its `minimumWidth()` is 0, while its five neighbours give false and 80. If creating a button already includes these settings, the sixth one gives false and 80 as well, because there is no second place to visit.

So I want one file-local function, `makeButton`, that creates the button, applies the three settings, connects the click and returns the pointer. Each of the five members is then assigned from one call, and the loop goes away together with its list. The comment about Return and the keypad's Enter explains why the settings exist, so it moves to the function. There it has to name `WindowImportFixedWidth::keyPressEvent` in full, since the function stands outside the class.

I consider a private member function, but that needs a declaration in the header, and nothing about this job needs access to private members. The handlers are public slots, so a free function in the unnamed namespace can receive a pointer to any of them. I also consider keeping the loop and filling it from `findChildren<QPushButton*>()`. That would remove the hand-kept list, but it would leave the five create-and-connect pairs as they are, and it would also reach push buttons that some child widget creates for its own use.

The function needs both a parent and a window, because they are not always the same object. Accept, Help and Refresh are created as children of the window itself, but the Template and Import buttons are children of `GroupBoxImportFields`, while their clicks still go to the window. Deriving the window from the parent would take a cast and hide the receiver, so I pass both. Three of the calls then read `this, this`, which is slightly odd, but the signature makes clear which is which.

The handler's type is a pointer to a member function of `WindowImportFixedWidth` that takes nothing and returns nothing, and all five handlers fit it. I give that type the short alias `ButtonSlot` to keep the signature on one line. The signal `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, exactly as the present `connect` calls already rely on. Passing the member pointer as a variable instead of writing it inside the call makes no difference to `QObject::connect`, and a wrong signature is still refused at compile time.

The order of operations shifts a little, so I check whether that can matter. Today the settings are applied after all five buttons exist and after the two template buttons are in `groupLayout`; afterwards each button has them as soon as it is created. Nothing between creation and the loop reads the width or the default state, and the window is still being built, so the final state is the same. The buttons are also still created in the same sequence relative to the other controls, which matters because Qt's initial tab order follows creation.

Nothing outside this file has to change. The member pointers keep their names and types, and the handlers remain public slots that can be called directly, as the GUI test already does with `PushButtonAccept_Action`. No new include is required either, since `QPushButton` is already in use here and the class comes from the window's own header.

A test for this should build the window on a record with at least one line and look at the five public button members. For each it should expect `autoDefault()` false, `isDefault()` false and `minimumWidth()` 80, with the texts Accept, Help, Template, Import and Refresh. It should also check that the Template and Import buttons have `GroupBoxImportFields` as their parent, because the two pointer arguments are the easiest thing to mix up. Finally, a click on Refresh after a row has been added to the field list should still update the marking area, which shows that the connection reaches the window.

@@ -73,6 +73,22 @@
     qsizetype i = 0;
     for (qint64 n = 0; n < chars && i < text.size(); ++n) i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     return i;
+}
+
+using ButtonSlot = void (WindowImportFixedWidth::*)();
+
+// A push button inside `parent` with everything the window's buttons share; a click on it runs
+// `pressed` of `window`. Every push button of the window is made here.
+// No button is the window's default: Return typed in the marking line, the table name or the
+// field list never starts a load. Return or the keypad's Enter on a focused button presses it
+// (WindowImportFixedWidth::keyPressEvent).
+QPushButton* makeButton(const QString& text, QWidget* parent, WindowImportFixedWidth* window, ButtonSlot pressed) {
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumWidth(80);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, pressed);
+    return button;
 }
 
 bool isModifierOnly(int key) {
@@ -174,8 +190,8 @@
     connect(ListboxFields, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ListboxFields_MouseDown(pos); });
 
-    PushButtonAccept = new QPushButton(QStringLiteral("Accept"), this);
-    connect(PushButtonAccept, &QPushButton::clicked, this, &WindowImportFixedWidth::PushButtonAccept_Action);
+    PushButtonAccept = makeButton(QStringLiteral("Accept"), this, this,
+                                  &WindowImportFixedWidth::PushButtonAccept_Action);
 
     LabelCursorPosition = new QLabel(QStringLiteral("Untitled"), this);
     LabelCursorPosition->setMinimumWidth(365);
@@ -190,34 +206,21 @@
     TextFieldTableName = new QLineEdit(this);
     TextFieldTableName->setFixedWidth(171);
 
-    ButtonHelp = new QPushButton(QStringLiteral("Help"), this);
-    connect(ButtonHelp, &QPushButton::clicked, this, &WindowImportFixedWidth::ButtonHelp_Pressed);
+    ButtonHelp = makeButton(QStringLiteral("Help"), this, this, &WindowImportFixedWidth::ButtonHelp_Pressed);
 
     CheckBoxSaveRequested = new QCheckBox(QStringLiteral("Remember"), this);
 
     GroupBoxImportFields = new QGroupBox(QStringLiteral("Import Fields"), this);
-    PushButtonTemplateCreate = new QPushButton(QStringLiteral("Template"), GroupBoxImportFields);
-    PushButtonTemplateImport = new QPushButton(QStringLiteral("Import"), GroupBoxImportFields);
-    connect(PushButtonTemplateCreate, &QPushButton::clicked, this,
-            &WindowImportFixedWidth::PushButtonTemplateCreate_Action);
-    connect(PushButtonTemplateImport, &QPushButton::clicked, this,
-            &WindowImportFixedWidth::PushButtonTemplateImport_Action);
+    PushButtonTemplateCreate = makeButton(QStringLiteral("Template"), GroupBoxImportFields, this,
+                                          &WindowImportFixedWidth::PushButtonTemplateCreate_Action);
+    PushButtonTemplateImport = makeButton(QStringLiteral("Import"), GroupBoxImportFields, this,
+                                          &WindowImportFixedWidth::PushButtonTemplateImport_Action);
     auto* groupLayout = new QVBoxLayout(GroupBoxImportFields);
     groupLayout->addWidget(PushButtonTemplateCreate);
     groupLayout->addWidget(PushButtonTemplateImport);
 
-    PushButtonRefresh = new QPushButton(QStringLiteral("Refresh"), this);
-    connect(PushButtonRefresh, &QPushButton::clicked, this, &WindowImportFixedWidth::PushButtonRefresh_Action);
-
-    // No button is the window's default: Return typed in the marking line, the table name or the
-    // field list never starts a load. Return or the keypad's Enter on a focused button presses it
-    // (keyPressEvent).
-    for (QPushButton* b : {PushButtonAccept, ButtonHelp, PushButtonTemplateCreate, PushButtonTemplateImport,
-                           PushButtonRefresh}) {
-        b->setMinimumWidth(80);
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    PushButtonRefresh = makeButton(QStringLiteral("Refresh"), this, this,
+                                   &WindowImportFixedWidth::PushButtonRefresh_Action);
 
     // The two sample areas across the top; below them the settings on the left, the sample-row
     // arrows and the field list on the right; Accept, "Remember" and Help along the bottom.
